The fuzz target barely exercises `NameList`. The only list it builds holds one index line twice, so a list that mixes up its lines, or returns the wrong one for a record number, goes unnoticed. Arranging from A to Z is not tried at all, and neither is the place of a new line.

Please make the target build a list of different lines from one input. It should check that lines are found by record number and by text in both orders, that a removed line can go back in, and that record order can be restored. Existing checks stay.

Today `tryLine` gets at most `lineRecordLength` bytes, which is 60, from the front of the input. It appends that record to a `NameList` once as bytes and once as text, and then requires that `line(0)` and `line(1)` both equal the same `line`. That is a good test of the two `append` overloads, but it says little about the list. With two equal lines, a list that swaps them, or that reports one position in place of the other, still passes most of what can be asked of it.

An example shows the gap. Take an input whose first 60 bytes are the count 3, the text "Fig" and zero bytes, and whose next 60 bytes hold "Elm" in the same way. Under the present lines, `tryLine` only reads the first piece, and the list holds "Fig" twice. "Elm" never reaches the list as a line, and nothing calls `arrange`. With the new lines, `tryList` appends "Fig" and "Elm", so each position has a text of its own, and a wrong position gives a wrong text.

The input therefore has to be cut into records of `lineRecordLength` bytes, with a shorter last piece where the input ends early. I decode each piece with `RecordValue::decodeText` and keep the text in a `QStringList` beside the `NameList`, as the reference. Another way would be to derive several lines from one record, for instance by cutting it shorter, but such lines would all share a beginning and would mostly lead to the same record number. Pieces of the input leave that choice to the fuzzer, which can still produce equal lines when it repeats bytes.

I do not want to compute the A to Z order in the test. The header names the order but does not state how accents or equal names are ranked, so a second implementation here would be a guess. What `arrange` does promise is the new position of each line by its old one, and that can be checked exactly: `names.line(places[i])` must be `lines[i]`. For the example I expect "Elm" to come first, so the returned positions are probably 1 and 0, but the check does not depend on that.

The lookups are the same in either order, so they belong in one helper, `requireLookups`, which runs on the list as appended, as arranged, and again after a line has been put back. For each position it compares `recordAt` with `IndexLine::record`. It then requires `positionOf` to give -1 for record 0, and otherwise a position no later than the current one that leads to the same record. Because every position is visited, this pins down the first such line even when several lines lead to one record.

For the text search, the helper takes the first half of the line, rounded up, so "Fig" is searched for by "Fi" and a single character by itself. The line's own position must be in `matches`, `find` must return the lowest of those positions, and `bestMatches` must hold the same positions in whatever order. I leave the text in its own case, since upper-casing can change its length: "ß" becomes "SS". I also do not check which matches `bestMatches` puts first, because that would require reproducing the list's case folding.

Two limits need care. `find` returns the first match in record order only up to 2001 lines, and searching for each line in the whole list grows with the square of its length. A maximum of 24 lines stays far below the first limit and keeps a run fast. Empty lines are the other case. `NameList` restores record order by where each line starts in its bytes, and an empty line starts where the next one does, so their order may not be defined. I leave them out, which also keeps the search text from being empty. If no line remains, `tryList` returns before it uses the last position.

Removal and insertion can be tested together. I take out the line that was appended last, ask `placeFor` where it belongs, require a position within the list, and insert it there. Since that line came last both times, arranging by `NameOrder::Record` must restore the original sequence, which a final comparison with `lines` confirms. In the example that is "Fig" and then "Elm" again. For a list still in record order, `placeFor` must give the end, and the list of two equal lines in `tryLine` is a convenient place to require that, even for an empty line.

All of these expectations follow from what `NameList` documents, so they should hold for the program as it stands. The entry and the single line keep reading the same leading bytes as before, which means existing inputs keep their meaning for those checks. The comments on `lineRecordLength` and on the shared input need new wording, because the length now also divides the input and there are three readers instead of two.

@@ -5,12 +5,19 @@
 #include "fuzztarget.h"
 #include "storage/recordvalue.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// tryLine gets at most this many leading bytes of the input, and shorter inputs go in whole.
+// tryLine gets at most this many leading bytes of the input, and shorter inputs go in whole. tryList
+// cuts the input into pieces of this length, the last of which may be shorter.
 constexpr qsizetype lineRecordLength = 60;
+// tryList searches the whole list for each line, so the list is kept short. It must not go beyond the
+// 2001 lines up to which NameList::find returns the first match in record order.
+constexpr qsizetype maximumLines = 24;
 
 /// The bytes as a record of the index file.
 void tryLine(QByteArrayView record, const AddressEntry &entry)
@@ -34,6 +41,7 @@
     NameList names;
     names.append(bytes);
     names.append(line);
+    require(names.placeFor(line) == names.count(), "in record order a new line has its place at the end");
     require(names.line(0) == line && names.line(1) == line, "a list gives its lines back");
     // Two equal lines are held, and an exact search must stop at the first one, index 0.
     require(names.find(line) == 0, "a line is found by its text");
@@ -44,6 +52,68 @@
     // Removing index 0 must leave the line that was appended second.
     names.removeAt(0);
     require(names.count() == 1 && names.line(0) == line, "a list keeps what is not removed");
+}
+
+/// Looks up each line of a list without empty lines, by its record number and by its text.
+void requireLookups(const NameList &names)
+{
+    for (int position = 0; position < names.count(); ++position) {
+        const QString line = names.line(position);
+        const int record = names.recordAt(position);
+        require(record == IndexLine::record(line), "a list knows the record of its line");
+        // Several lines may lead to one record, and then the first of them is the one to be found.
+        const int first = names.positionOf(record);
+        require(record == 0 ? first == -1 : first >= 0 && first <= position && names.recordAt(first) == record,
+                "a record is found at its first line");
+
+        // Rounded up, so that the text is never empty.
+        const QString text = line.left((line.size() + 1) / 2);
+        const QList<int> matches = names.matches(text);
+        require(matches.contains(position), "a line matches its own beginning");
+        require(names.find(text) == *std::min_element(matches.begin(), matches.end()),
+                "a search ends at the first match");
+        const QList<int> best = names.bestMatches(text);
+        require(std::is_permutation(best.begin(), best.end(), matches.begin(), matches.end()),
+                "the best matches are the matches in another order");
+    }
+}
+
+/// The bytes as the records of an index file, one behind the other.
+void tryList(QByteArrayView bytes)
+{
+    NameList names;
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size() && lines.size() < maximumLines; at += lineRecordLength) {
+        const QByteArrayView record = bytes.sliced(at, std::min(bytes.size() - at, lineRecordLength));
+        const QString line = RecordValue::decodeText(record);
+        // An empty line starts where the next one does, so record order may not tell them apart.
+        if (line.isEmpty())
+            continue;
+        names.append(RecordValue::textBytes(record));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    requireLookups(names);
+
+    const std::vector<int> places = names.arrange(NameOrder::AToZ);
+    require(qsizetype(places.size()) == lines.size(), "arranging gives a place for each line");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        require(names.line(places[std::size_t(i)]) == lines[i], "a line stands where arranging says");
+    requireLookups(names);
+
+    // The line that came last goes out and in again, so it is still the last one in record order.
+    names.removeAt(places.back());
+    const int place = names.placeFor(lines.last());
+    require(place >= 0 && place <= names.count(), "a line has its place within the list");
+    names.insert(place, lines.last());
+    require(names.line(place) == lines.last(), "a line stands where it was inserted");
+    requireLookups(names);
+
+    names.arrange(NameOrder::Record);
+    require(names.count() == lines.size(), "a list has as many lines as before");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        require(names.line(int(i)) == lines[i], "record order comes back");
 }
 
 /// The bytes as a record of the entries.
@@ -75,9 +145,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes = asBytes(data, size);
-    // Both tries read a leading part of the same input, so the entry and the index line come from
-    // overlapping bytes.
+    // All three tries read the same input from its first byte on, so the entry, the index line and the
+    // list come from overlapping bytes.
     const AddressEntry entry = tryEntry(bytes.first(std::min(bytes.size(), addressLayout.size())));
     tryLine(bytes.first(std::min(bytes.size(), lineRecordLength)), entry);
+    tryList(bytes);
     return 0;
 }
